A tooltip that is already up loses touch with the tool it is tracking. Adding another tool, or deleting a different one, makes the tip forget its tool: it then reports no text, ignores text updates, and stays on screen when that tool is deleted. New text, a new title or a new maximum width also leaves the window at its old size, so longer content is cut off. A tip on show should keep its tool while other tools come and go, fit its current content, and disappear when its tool is deleted, including after TTM_POPUP.

The root of the problem is the type of `tracked`. It is a `const Tool*` pointing into `tools`, which is a `std::vector<Tool>`. Any `push_back` may reallocate the vector and any `erase` shifts the elements behind the gap, so the pointer cannot be trusted after either operation. The present code deals with this by setting `tracked` to `nullptr` in both places, and the comment in TTM_ADDTOOL says as much. That avoids a dangling pointer, but it also throws away a fact that is still true: the tip is up and is showing a particular tool.

The consequences go further than the pointer. WM_GETTEXT and WM_GETTEXTLENGTH take their text from `tracked`, so they answer with an empty string while the tip is still visible. TTM_UPDATETIPTEXT copies the new text into `shown` only when `state->tracked == tool`, so later updates to the tool on show do not reach the window. TTM_DELTOOL hides the tip only under the same comparison, so deleting the tool that the user is looking at leaves its tip on the screen.

A small sequence makes this concrete. Tool 1 of some window has the text "Saved" and is tracked, and then tool 2 of the same window is added. Under the present lines `tracked` becomes `nullptr`, and WM_GETTEXTLENGTH returns 0 instead of 5. If tool 1 is then deleted, the comparison with `tracked` fails, `Show(tooltip, false)` is not called, and the tip stays up with the text of a tool that no longer exists. With the change, WM_GETTEXTLENGTH still returns 5 after the addition, and the deletion hides the tip.

The second half of the problem is the size. `Show` calls `Fit` after choosing the text, so a tip has the right size when it comes up. TTM_UPDATETIPTEXT, however, only assigns `shown` and calls `InvalidateRect`, which repaints the new text into the old window. TTM_SETTITLE and TTM_SETMAXTIPWIDTH do even less: they store the value and return, without a repaint or a new size. A tip that grows from one word to a sentence is therefore cut off until it is hidden and shown again.

For the first half I want to remember which tool is tracked rather than where it is stored. A tool is already identified by its window and its id, because that is what `FindTool` compares, and callers pass the same pair in every `ToolInfo`. I therefore keep that pair as a small `ToolKey`, and `tracked` becomes a `std::optional<ToolKey>`. A key survives reallocation and shifting, so TTM_ADDTOOL has no reason to touch it, and TTM_DELTOOL resets it only when the deleted tool is the tracked one.

Two alternatives suggest themselves. A `std::list<Tool>` would give stable addresses, but the correctness of `tracked` would then rest silently on the choice of container, and a later return to a vector would bring the bug back. An index into `tools` would survive additions at the end, but every deletion in front of it would need an adjustment. The key costs a linear search on use, over a list that is probably short, and that search already exists.

`FindTool` splits into a search by key and a thin overload for a `ToolInfo` pointer, which still returns `nullptr` for a null pointer. `TrackedTool` resolves the key to the tool, or to `nullptr` when nothing is tracked. `ToolKey` has a member called `window`, as `Tool` does, so an expression that only reads `tracked->window` keeps its meaning with the optional.

The tip can also come up without tracking. `Show` falls back to `tools[0]` when `tracked` is null, and that is how TTM_POPUP works on a tip that nobody tracks. The present update and delete handlers know nothing of this case. I move the choice into `ToolToShow`, so that `Show` and the handlers agree on which tool a tip presents, and `IsOnShow` combines that choice with `IsWindowVisible`.

For a popped-up example, take a single untracked tool with the text "One". TTM_POPUP shows "One", and TTM_UPDATETIPTEXT then changes the text to "One hundred". Today `tracked` is `nullptr`, the comparison fails, `shown` remains "One", and the repaint draws the old word again. With the change `ToolToShow` yields that tool, `shown` becomes "One hundred", and `Fit` gives the window the matching size.

The text of an existing tool changes in two handlers: TTM_UPDATETIPTEXT, and TTM_ADDTOOL when the tool is already known. Both go through one helper, `SetToolText`, which stores the text and, if the tool is on show, updates `shown` and calls `Fit`. `Fit` ends with `InvalidateRect`, so the repaint is still requested. Updating a tool that is not on show no longer invalidates the window, which is right because nothing visible has changed.

For the title and the maximum width the text stays the same, so these handlers call `Fit` directly, and only when the window is visible. While the tip is down, nothing needs measuring, because `Show` chooses the text and fits the window the next time it comes up. The return values stay as they are: 1 for TTM_SETTITLE and the previous width for TTM_SETMAXTIPWIDTH. A tracked balloon should also be placed again by `Fit` around the point it shows, although that part of `Fit` still has to be checked against a body that changes height.

Deletion needs some care with ordering. The `tool` pointer is valid only until `erase`, so I work out beforehand whether the tool is tracked and whether the tip must go down. I then erase the tool, reset the key if it named that tool, and hide the window last. A message that arrives during the hide then finds the list and the key already consistent. A tracked tool still leads to a hide regardless of visibility, as it does now. An untracked one does so only if its tip is actually up.

Some behaviour should stay exactly as it is. TTM_TRACKACTIVATE with an unknown tool, or with a zero `wparam`, still leaves nothing tracked and hides the tip. WM_GETTEXT still answers from the tracked tool, so a tip raised by TTM_POPUP without tracking still reports an empty text. Callers may depend on that answer, and changing it is a separate question.

Tests should pin down the sequences rather than the helpers. With one tool tracked, adding a second tool and deleting an unrelated one must leave both WM_GETTEXT and the visibility unchanged, and deleting the tracked tool must then hide the tip. It is worth placing the unrelated tool before the tracked one, since its removal shifts the vector. For the size, a test can compare `GetWindowRect` before and after a much longer text, a long title and a narrower maximum width, each applied while the tip is up. A last case should delete the first tool after TTM_POPUP and expect the tip to be hidden.

@@ -1,6 +1,7 @@
 #include "platform/controls/tooltip.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kGetTextUnits = 80;  // TTM_GETTEXT's buffer, as callers size it
+
+// What tells one tool of a tooltip from another.
+struct ToolKey {
+  WindowHandle window = 0;
+  uint64_t id = 0;
+  bool operator==(const ToolKey&) const = default;
+};
 
 struct Tool {
   uint32_t flags = 0;
@@ -19,12 +27,15 @@
   uint64_t id = 0;
   Rect rect;
   std::u16string text;
+  ToolKey key() const { return ToolKey{window, id}; }
 };
 
 struct TooltipState {
   std::vector<Tool> tools;
   bool active = true;
-  const Tool* tracked = nullptr;
+  // The tracked tool, by key: its place in `tools` moves as others come and go. It always names
+  // a tool of the list.
+  std::optional<ToolKey> tracked;
   std::u16string title;
   uint32_t icon = 0;
   int32_t max_width = -1;
@@ -43,14 +54,27 @@
   return *table;
 }
 
+Tool* FindTool(TooltipState& state, const ToolKey& key) {
+  for (Tool& tool : state.tools) {
+    if (tool.key() == key)
+      return &tool;
+  }
+  return nullptr;
+}
+
 Tool* FindTool(TooltipState& state, const ToolInfo* info) {
-  if (!info)
-    return nullptr;
-  for (Tool& tool : state.tools) {
-    if (tool.window == info->window && tool.id == info->id)
-      return &tool;
-  }
-  return nullptr;
+  return info ? FindTool(state, ToolKey{info->window, info->id}) : nullptr;
+}
+
+const Tool* TrackedTool(TooltipState& state) {
+  return state.tracked ? FindTool(state, *state.tracked) : nullptr;
+}
+
+// The tool whose text the tip shows when it is up: the tracked one, else the first.
+const Tool* ToolToShow(TooltipState& state) {
+  if (const Tool* tracked = TrackedTool(state))
+    return tracked;
+  return state.tools.empty() ? nullptr : &state.tools.front();
 }
 
 std::u16string TextOf(const ToolInfo* info) {
@@ -154,10 +178,25 @@
   InvalidateRect(tooltip, nullptr, true);
 }
 
+// Whether the tip is up with the text of `tool`.
+bool IsOnShow(WindowHandle tooltip, TooltipState& state, const Tool& tool) {
+  return IsWindowVisible(tooltip) && ToolToShow(state) == &tool;
+}
+
+// Gives a tool of the list the text of `info`; a tip that is up with it follows at once.
+void SetToolText(WindowHandle tooltip, TooltipState& state, Tool& tool, const ToolInfo* info) {
+  tool.text = TextOf(info);
+  if (!IsOnShow(tooltip, state, tool))
+    return;  // Show takes the text when the tip comes up
+  state.shown = tool.text;
+  Fit(tooltip, state);
+}
+
 void Show(WindowHandle tooltip, bool show) {
   if (show) {
     if (const auto state = states().Get(tooltip)) {
-      state->shown = state->tracked ? state->tracked->text : state->tools.empty() ? std::u16string() : state->tools[0].text;
+      const Tool* tool = ToolToShow(*state);
+      state->shown = tool ? tool->text : std::u16string();
       Fit(tooltip, *state);
     }
   }
@@ -256,19 +295,21 @@
       if (!info)
         return 0;
       if (Tool* existing = FindTool(*state, info)) {
-        existing->text = TextOf(info);
+        SetToolText(tooltip, *state, *existing, info);
         return 1;
       }
       state->tools.push_back(Tool{info->flags, info->window, info->id, info->rect, TextOf(info)});
-      state->tracked = nullptr;  // the vector may have moved
       return 1;
     case TTM_DELTOOL:
-      if (Tool* tool = FindTool(*state, info)) {
-        const Tool* gone = tool;
-        if (state->tracked == gone)
+      if (const Tool* tool = FindTool(*state, info)) {
+        // The tip goes with the tool it shows; another tool's end leaves it as it is.
+        const bool tracked = TrackedTool(*state) == tool;
+        const bool hide = tracked || IsOnShow(tooltip, *state, *tool);
+        state->tools.erase(state->tools.begin() + (tool - state->tools.data()));
+        if (tracked)
+          state->tracked.reset();
+        if (hide)
           Show(tooltip, false);
-        state->tools.erase(state->tools.begin() + (tool - state->tools.data()));
-        state->tracked = nullptr;
       }
       return 0;
     case TTM_NEWTOOLRECT:
@@ -276,12 +317,8 @@
         tool->rect = info->rect;
       return 0;
     case TTM_UPDATETIPTEXT:
-      if (Tool* tool = FindTool(*state, info)) {
-        tool->text = TextOf(info);
-        if (state->tracked == tool)
-          state->shown = tool->text;
-        InvalidateRect(tooltip, nullptr, true);
-      }
+      if (Tool* tool = FindTool(*state, info))
+        SetToolText(tooltip, *state, *tool, info);
       return 0;
     case TTM_GETTEXT:
       if (const Tool* tool = FindTool(*state, info); tool && info->text) {
@@ -298,8 +335,11 @@
         Show(tooltip, false);
       return 0;
     case TTM_TRACKACTIVATE: {
-      Tool* tool = FindTool(*state, info);
-      state->tracked = wparam ? tool : nullptr;
+      const Tool* tool = FindTool(*state, info);
+      if (wparam != 0 && tool)
+        state->tracked = tool->key();
+      else
+        state->tracked.reset();
       Show(tooltip, wparam != 0 && tool && state->active);
       return 0;
     }
@@ -320,6 +360,8 @@
     case TTM_SETMAXTIPWIDTH: {
       const int32_t previous = state->max_width;
       state->max_width = static_cast<int32_t>(lparam);
+      if (IsWindowVisible(tooltip))
+        Fit(tooltip, *state);  // the text on show wraps anew
       return previous;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -328,6 +370,8 @@
       const auto* title = reinterpret_cast<const char16_t*>(lparam);
       state->icon = static_cast<uint32_t>(wparam);
       state->title = title ? std::u16string(title) : std::u16string();
+      if (IsWindowVisible(tooltip))
+        Fit(tooltip, *state);  // room for the new title line
       return 1;
     }
     case kTooltipTitle: {
@@ -347,8 +391,9 @@
       return 0;
     case WM_GETTEXTLENGTH:
     case WM_GETTEXT: {
-      // The text of the tool on show.
-      const std::u16string text = state->tracked ? state->tracked->text : std::u16string();
+      // The text of the tracked tool.
+      const Tool* tracked = TrackedTool(*state);
+      const std::u16string text = tracked ? tracked->text : std::u16string();
       if (message == WM_GETTEXTLENGTH)
         return static_cast<LResult>(text.size());
       auto* out = reinterpret_cast<char16_t*>(lparam);
